The player chooser tests look at only part of the chooser after a change. Once a player is deleted, for example, the names beside the slots go unchecked, so a chooser that still showed the deleted player would pass. The slot refresh is tried only while the number of players grows and the first player is current, and a click on an empty slot is not tried. After players are created, selected, deleted or refused, the tests should check all four slots with their names and new buttons, and the play and delete buttons, including with a full chooser.

These tests drive the chooser with real clicks and then look at two things: the options store, through playersShown and playersSaved, and a handful of widgets picked by each test. The store side is thorough, because the whole list of players and the current one are compared as a single string. The widget side is patchy, and that is the gap I want to close.

The deletion test shows the problem best. It starts with Anna, Bo and Cy, where Bo is current, and confirms the deletion. It then expects the store to be "*Anna,Cy", slot 1 to be on and the new button of slot 3 to be active. It never calls nameOf. A chooser that still showed "Bo" beside slot 2 would pass every one of those checks, although the player would see a name that no longer exists.

OnlyTheNewButtonOfTheFirstEmptySlotShows does read every name, but it counts upwards from zero to four players on the same dialog. Each step fills a slot that was empty before. No step empties a slot again, so text or an on state left over from an earlier refresh cannot show up. The current player is always A, and isOn is read for slot 1 only, so a second slot that was wrongly on would go unnoticed.

The remaining widget checks are similar fragments. The creation test reads the name of slot 2, the on state of slots 1 and 2 and one new button. The slot-click test has two players and looks at those two slots. Neither says anything about the play and delete buttons or about the slots further down.

I could add the missing expectations to each test one by one. That means about fourteen comparisons after every action, and the next test would again pick only some of them. The file already has a better pattern: playersShown turns the store into a short string, and one EXPECT_EQ covers it all. I do the same for the widgets with chooserShown, so that the store and the screen are described in the same compact way.

For each slot, chooserShown writes "*" when the slot is on, then the name beside it, then "empty" when the slot is disabled, then "+new" when its new button is active. After the four slots it adds " play" and " delete" for whichever of those buttons is active. Two players with the second one current therefore read "Anna,*Bo,empty+new,empty play delete". A failure prints both strings, which shows at a glance what is wrong.

It matters that contradictory states stay visible. The name is written whether or not the slot is enabled, so a disabled slot that keeps the text "Cy" reads "Cyempty" instead of hiding the leftover. In the deletion example, a stale second slot gives "*Anna,Bo,empty+new,empty play delete", while the expected string is "*Anna,Cy,empty+new,empty play delete". The present checks accept that state and the new comparison rejects it.

The refresh test becomes a table of player lists and expected strings. It still goes from no players to four, which keeps every condition that the loop checks today, and then it goes down again: three players with C current, two with B current, and none. The last row must equal the first one. ProfileDialog documents displayProfiles as refreshing the slots and the buttons from the options store, so an earlier, fuller state must leave no trace.

Deletion also becomes a table. The current player is in the middle, first, last of four, and finally the only one. The rule that the first remaining player becomes current gives "*Anna,Cy", "*Bo,Cy", "*Anna,Bo,Cy" and an empty list. Each row checks the question in the delete window, the store, the chooser and the saved file. The case of four players is useful because slot 4 has to lose its name and its on state and gain its new button at once.

Creation so far covers a single second player confirmed by the create button. I add a run that starts with no player, where show opens the name entry by itself, and creates Anna, Bo, Cy and Dee. Two are confirmed by the button and two by Return, since Return is equally a way to submit the name. After the fourth one the string is "Anna,Bo,Cy,*Dee play delete", which also proves that no new button is left.

Selection gets a run over four players in the order 3, 1, 4, 2, so that the current slot moves both down and up. The file is read back after each click. Reading it replaces the options store, but the dialog keeps its players as a list of ids and not as pointers, so the next click still finds its player by id.

Clicking an empty slot needs a small change to the helpers. At present click only demands a non-null widget, so a click aimed at a hidden or disabled button does nothing and the test fails later with a confusing message. I make click require an active widget and name the widget when it is not. The event sequence moves to clickMiddle, which the empty-slot case calls directly. That case uses slot 4 with two players, because its own new button is inactive there and so cannot take the click. An ASSERT inside a helper only leaves the helper, but it still records the failure at the right place.

The refusal test and the delete window's other answers also gain the comparison, as they claim that nothing happens and the screen should agree. The play button test reopens the dialog after the players have changed behind its back and expects the new ones in the slots, since ProfileDialog promises that show puts the players of the store there.

What has to be pinned down is the full string after every kind of change, next to the existing store and file checks, which all stay. The individual slot and button expectations disappear only where the string contains the same facts. The one thing I rely on without having read the implementation is that the dialog clears a slot it empties. Its declared behaviour says so, and a dialog that failed to do that would probably be a real bug worth catching.

@@ -1,6 +1,6 @@
 // The player chooser and its name entry and delete confirmation, made from the game's widget
 // files on the real engine and driven by real mouse and key events through the render window;
-// every change is read back from the player file.
+// every change is read back from the player file and from the chooser's slots and buttons.
 #include "support/LevelEngineFixture.h"
 
 #include "engine/gui/Button.h"
@@ -77,9 +77,17 @@
         return playersShown();
     }
 
-    // Clicks the middle of the widget with a real move, press and release on the render
-    // window, at the window position that shows that point of the frame.
+    // Clicks the middle of a widget that must be shown and enabled.
     static void click(Widget* widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->isActive()) << qPrintable(widget->getId());
+        clickMiddle(widget);
+    }
+
+    // Clicks the middle of the widget, active or not, with a real move, press and release on
+    // the render window, at the window position that shows that point of the frame.
+    static void clickMiddle(Widget* widget)
     {
         ASSERT_NE(widget, nullptr);
         const QPointF at = windowPosition(widget->getAbsoluteRect().center());
@@ -139,6 +147,24 @@
     QString nameOf(int n) const
     {
         return qobject_cast<DynamicLabel*>(slot(n)->findWidget("changeplayer_name_label"))->getText();
+    }
+    // What the chooser shows, as "Anna,*Bo,empty+new,empty play delete": the name beside each
+    // slot, with "*" before it when the slot is on, "empty" after it when the slot is disabled
+    // and "+new" when its new button is active; then which of play and delete are active.
+    QString chooserShown() const
+    {
+        QStringList shown;
+        for (int n = 1; n <= 4; ++n) {
+            QString text = slot(n)->isOn() ? "*" : "";
+            text += nameOf(n);
+            text += slot(n)->isEnabled() ? "" : "empty";
+            text += newButton(n)->isActive() ? "+new" : "";
+            shown << text;
+        }
+        QString all = shown.join(",");
+        all += button("changeplayer_button_play")->isActive() ? " play" : "";
+        all += button("changeplayer_button_delete")->isActive() ? " delete" : "";
+        return all;
     }
     ProfileNewDialog* entry() const { return dialog->getNewDialog(); }
     TextField* nameField() const { return in<TextField>(entry(), "new_player_name"); }
@@ -212,24 +238,30 @@
         click(in<Button>(entry(), "new_button_cancel"));
     }
     EXPECT_EQ(playersShown(), "*Anna");
+    EXPECT_EQ(chooserShown(), "*Anna,empty+new,empty,empty play delete");
     EXPECT_EQ(playersSaved(), "no file");
 }
 
 TEST_F(ProfileDialogTest, OnlyTheNewButtonOfTheFirstEmptySlotShows)
 {
-    for (int players = 0; players <= 4; ++players) {
-        QStringList names = {"*A", "B", "C", "D"};
-        usePlayers(names.mid(0, players));
+    const struct {
+        QStringList players;
+        QString chooser;
+    } cases[] = {
+        {{}, "empty+new,empty,empty,empty"},
+        {{"*A"}, "*A,empty+new,empty,empty play delete"},
+        {{"*A", "B"}, "*A,B,empty+new,empty play delete"},
+        {{"*A", "B", "C"}, "*A,B,C,empty+new play delete"},
+        {{"*A", "B", "C", "D"}, "*A,B,C,D play delete"},
+        // Fewer players again: nothing of the fuller chooser stays.
+        {{"A", "B", "*C"}, "A,B,*C,empty+new play delete"},
+        {{"A", "*B"}, "A,*B,empty+new,empty play delete"},
+        {{}, "empty+new,empty,empty,empty"},
+    };
+    for (const auto& c : cases) {
+        usePlayers(c.players);
         dialog->displayProfiles();
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(newButton(n)->isActive(), n == players + 1) << players << " players, new " << n;
-            EXPECT_EQ(slot(n)->isEnabled(), n <= players) << players << " players, slot " << n;
-            EXPECT_EQ(nameOf(n),
-                      n <= players ? names[n - 1].remove('*') : QString());
-        }
-        EXPECT_EQ(slot(1)->isOn(), players > 0);
-        EXPECT_EQ(button("changeplayer_button_play")->isActive(), players > 0);
-        EXPECT_EQ(button("changeplayer_button_delete")->isActive(), players > 0);
+        EXPECT_EQ(chooserShown(), c.chooser) << qPrintable(c.players.join(","));
     }
 }
 
@@ -243,52 +275,98 @@
     click(in<Button>(entry(), "new_button_create"));
     EXPECT_FALSE(entry()->isVisible());
     EXPECT_EQ(playersShown(), "Anna,*A\"B & <C>");
-    EXPECT_EQ(nameOf(2), "A\"B & <C>");
-    EXPECT_TRUE(slot(2)->isOn());
-    EXPECT_FALSE(slot(1)->isOn());
-    EXPECT_TRUE(newButton(3)->isActive());
+    EXPECT_EQ(chooserShown(), "Anna,*A\"B & <C>,empty+new,empty play delete");
     EXPECT_EQ(playersSaved(), "Anna,*A\"B & <C>");
     EXPECT_FALSE(OptionsStore::currentProfile()->itemIds("level_1_1").isEmpty())
         << "a new player's records are made from the levels";
 }
 
+TEST_F(ProfileDialogTest, PlayersAreCreatedByButtonAndByReturnUntilEverySlotIsFull)
+{
+    const struct {
+        QString name;
+        bool byReturn;
+        QString chooser;
+    } cases[] = {
+        {"Anna", false, "*Anna,empty+new,empty,empty play delete"},
+        {"Bo", true, "Anna,*Bo,empty+new,empty play delete"},
+        {"Cy", false, "Anna,Bo,*Cy,empty+new play delete"},
+        {"Dee", true, "Anna,Bo,Cy,*Dee play delete"},
+    };
+    dialog->show(); // no player: the name entry opens at once
+    int n = 0;
+    for (const auto& c : cases) {
+        if (++n > 1)
+            click(newButton(n));
+        ASSERT_TRUE(entry()->isVisible());
+        typeText(c.name);
+        if (c.byReturn)
+            type(Qt::Key_Return);
+        else
+            click(in<Button>(entry(), "new_button_create"));
+        EXPECT_FALSE(entry()->isVisible());
+        EXPECT_EQ(chooserShown(), c.chooser) << qPrintable(c.name);
+    }
+    EXPECT_EQ(playersSaved(), "Anna,Bo,Cy,*Dee");
+}
+
+TEST_F(ProfileDialogTest, EachOfFourSlotsSelectsItsOwnPlayer)
+{
+    const struct {
+        int n;
+        QString players;
+    } cases[] = {{3, "Anna,Bo,*Cy,Dee"}, {1, "*Anna,Bo,Cy,Dee"},
+                 {4, "Anna,Bo,Cy,*Dee"}, {2, "Anna,*Bo,Cy,Dee"}};
+    usePlayers({"*Anna", "Bo", "Cy", "Dee"});
+    dialog->show();
+    for (const auto& c : cases) {
+        click(slot(c.n));
+        EXPECT_EQ(chooserShown(), QString(c.players + " play delete")) << "slot " << c.n;
+        EXPECT_EQ(playersSaved(), c.players) << "slot " << c.n;
+    }
+}
+
 TEST_F(ProfileDialogTest, AClickedSlotMakesItsPlayerCurrentAndTheCurrentSlotStaysOn)
 {
     usePlayers({"*Anna", "Bo"});
     dialog->show();
     click(slot(1));
-    EXPECT_TRUE(slot(1)->isOn());
+    EXPECT_EQ(chooserShown(), "*Anna,Bo,empty+new,empty play delete");
+    clickMiddle(slot(4)); // an empty slot whose new button is inactive
+    EXPECT_EQ(chooserShown(), "*Anna,Bo,empty+new,empty play delete");
     EXPECT_EQ(playersShown(), "*Anna,Bo");
     EXPECT_FALSE(QFile::exists(PlayerFile::path())) << "nothing saved";
     click(slot(2));
-    EXPECT_TRUE(slot(2)->isOn());
-    EXPECT_FALSE(slot(1)->isOn());
+    EXPECT_EQ(chooserShown(), "Anna,*Bo,empty+new,empty play delete");
     EXPECT_EQ(playersSaved(), "Anna,*Bo");
 }
 
 TEST_F(ProfileDialogTest, DeletingTheCurrentPlayerMakesTheFirstRemainingOneCurrent)
 {
-    usePlayers({"Anna", "*Bo", "Cy"});
-    dialog->show();
-    click(button("changeplayer_button_delete"));
-    ASSERT_TRUE(deleteWindow()->isVisible());
-    EXPECT_EQ(in<DynamicLabel>(deleteWindow(), "delete_name_label")->getText(), "Bo?");
-    click(in<Button>(deleteWindow(), "delete_button_yes"));
-    EXPECT_FALSE(deleteWindow()->isVisible());
-    EXPECT_EQ(playersShown(), "*Anna,Cy");
-    EXPECT_TRUE(slot(1)->isOn());
-    EXPECT_TRUE(newButton(3)->isActive());
-    EXPECT_EQ(playersSaved(), "*Anna,Cy");
-
-    usePlayers({"*Anna"});
-    dialog->displayProfiles();
-    click(button("changeplayer_button_delete"));
-    click(in<Button>(deleteWindow(), "delete_button_yes"));
-    EXPECT_EQ(playersShown(), "");
-    EXPECT_FALSE(button("changeplayer_button_play")->isActive());
-    EXPECT_FALSE(button("changeplayer_button_delete")->isActive());
-    EXPECT_TRUE(newButton(1)->isActive());
-    EXPECT_EQ(playersSaved(), "");
+    const struct {
+        QStringList players;
+        QString question;
+        QString left;
+        QString chooser;
+    } cases[] = {
+        {{"Anna", "*Bo", "Cy"}, "Bo?", "*Anna,Cy", "*Anna,Cy,empty+new,empty play delete"},
+        {{"*Anna", "Bo", "Cy"}, "Anna?", "*Bo,Cy", "*Bo,Cy,empty+new,empty play delete"},
+        {{"Anna", "Bo", "Cy", "*Dee"}, "Dee?", "*Anna,Bo,Cy", "*Anna,Bo,Cy,empty+new play delete"},
+        {{"*Anna"}, "Anna?", "", "empty+new,empty,empty,empty"},
+    };
+    for (const auto& c : cases) {
+        usePlayers(c.players);
+        dialog->show();
+        click(button("changeplayer_button_delete"));
+        ASSERT_TRUE(deleteWindow()->isVisible());
+        EXPECT_EQ(in<DynamicLabel>(deleteWindow(), "delete_name_label")->getText(), c.question);
+        click(in<Button>(deleteWindow(), "delete_button_yes"));
+        EXPECT_FALSE(deleteWindow()->isVisible());
+        EXPECT_EQ(playersShown(), c.left);
+        EXPECT_EQ(chooserShown(), c.chooser);
+        EXPECT_EQ(playersSaved(), c.left);
+        dialog->hide();
+    }
 }
 
 TEST_F(ProfileDialogTest, AnyOtherAnswerOfTheDeleteWindowOnlyClosesIt)
@@ -302,6 +380,7 @@
     for (int id : {0, 2, 7})
         dialog->deleteChoice(id);
     EXPECT_EQ(playersShown(), "Anna,*Bo");
+    EXPECT_EQ(chooserShown(), "Anna,*Bo,empty+new,empty play delete");
     EXPECT_FALSE(QFile::exists(PlayerFile::path()));
 }
 
@@ -314,6 +393,9 @@
     click(button("changeplayer_button_play"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(closed, 1);
+    usePlayers({"Cy", "*Dee"}); // shown again, the slots follow the store
+    dialog->show();
+    EXPECT_EQ(chooserShown(), "Cy,*Dee,empty+new,empty play delete");
 }
 
 TEST_F(ProfileDialogTest, TheDialogsAreDrawnWithTheirSprites)
